The switching panel of the implant library dialog spells out the same page handling again and again. Each mode hides and shows the three pages by hand, the two modes that open the edit form repeat its setup, and Cancel and OK each work out separately whether that form is open. A new page or a changed rule therefore has to be carried into several places, and one is easily missed. Please have these rules stated once and used wherever they apply. Visible pages, button states, the reported mode and the Cancel and OK answers must stay as they are.

SetMode is where the panel decides which of m_list, m_edit and m_status the user sees. Today each of its four modes does this with three separate sizer->Show calls, two with false and one with true. The constructor adds a fifth variant, which hides m_status and m_edit and relies on the list being visible already. The rule behind all of them is that exactly one page is visible, but only comments say so. A reader has to compare the triples to find out that they agree.

The cost appears when something changes. With a fourth page, each triple and the constructor would need another call. If one were forgotten, two pages would share the sizer's space in that mode only, because all pages have proportion 1. The compiler cannot notice this. I want the rule in one function that takes the page to keep and hides whatever else the sizer holds.

I write that function as ShowOnly, with the sizer and the page as parameters. It walks the sizer's children, hides each item whose window is not the page, and then shows the page. Passing the sizer instead of the panel matters for the constructor, where the pages are hidden before SetSizer runs and GetSizer would not return the new sizer yet. Walking the children instead of naming the three members also means that a page added to the sizer is covered without further work.

Hiding first and showing last is deliberate. All four modes already finish their page calls with the one that shows something, so no two pages are visible together on the way. The order in which the other two are hidden differs between the modes today, but at most one of them is visible, and hiding a hidden window does nothing. In the constructor the function additionally shows m_list, which is a no-op, since a wxPanel child is created visible.

The second repetition lies in kEditSelected and kCreate. Both prepare the form unless m_editPrepared is set, call SetEditMode, show m_edit, set the OK button, hide the Hide button and store the mode. They really differ in one fact, namely whether an existing implant is being edited. That fact determines the argument of SetEditMode, the argument of EnableOkButton, and whether the form is filled from the selected row. I merge the two cases and compute the fact once as a local bool named existing.

Take mode kEditSelected with row 3 selected. At present the form gets SetEditMode(true), FillFromRow with the model of row 3 if there is one, and TransferDataToWindow. Then m_edit is shown, OK is enabled, the Hide button disappears and m_mode becomes kEditSelected. In the merged case existing is true, so the same calls run in the same order. If nothing is selected, row is negative, model is null and FillFromRow is skipped, while TransferDataToWindow still runs, as it does now.

Now take kCreate from the list. At present SetEditMode(false) is called, the status page and the list are hidden, OK is disabled, the Hide button is hidden, and only then is m_edit shown. In the merged case existing is false, so the filling and TransferDataToWindow are skipped, m_edit is shown, and then OK is disabled and the Hide button hidden. The final state is the same: only the form is visible, OK is disabled and m_mode is kCreate.

That small change of order in kCreate deserves a check. ShowHideButton lays out the dialog, and after my change it does so with the form already visible instead of not yet visible. The kEditSelected case already works in this order, and the Layout call at the end of SetMode arranges the visible page in either case. Nothing between the two points returns to the event loop, so the user should not see an intermediate state.

The kList case needs more restraint. It can stop early when Reload fails or when the manager turns out to be busy, and it clears the form and updates the list's buttons before m_mode is stored. I considered one common ending for all modes that would show the page, set the Hide button and store m_mode together. That would store m_mode before ClearForm and UpdateButtons run, and those calls might reach back into the panel. So kList and kBusy only exchange their three page calls for ShowOnly, and their other steps keep their places.

CanCancel and CanClose form the third repetition. Both first return true if a page pointer is missing or the list is shown, then act if m_edit is shown, and otherwise return true. Put together, the action happens only when both pages exist, the list is hidden and the form is shown. I put that condition into IsEditFormOpen, and each method becomes an early return of true, one action and a return of false. The only thing left to tell them apart is BackToList against Save, which is exactly their difference.

The possible states confirm this. With the form in front, CanCancel calls BackToList and CanClose calls Save, and both return false, before and after. With the status page in front, m_list and m_edit are both hidden, so the present code falls through to the last return true, and the new condition is false, which also gives true. With the list in front, both versions return true without touching the form. If Save fails, CanClose still returns false, because the result of Save is not used in either version.

The last repetition is the dynamic_cast of GetParent() to wxImplantLibraryDlgParameters, which Reload, ShowHideButton and EnableOkButton each write out. DialogOf replaces it and keeps the null result for another kind of parent, so all three still skip their dialog calls there. I make these helpers free functions in an unnamed namespace because they need only the panel's public getters, and none of them is of interest to other files. Private methods would serve as well, but they would alter the class declaration for no gain.

From outside nothing should differ. The edit form asks its host for kList, the status page passes 1, and the list panel passes 2 and 3 to SetMode, so those values and the signature have to stay. In the merged case m_mode = mode stores the same number as the named constant did, since the case is entered only for kEditSelected and kCreate. The default branch still leaves the panel's mode alone.

A test should go through the modes and check after each that exactly one of the three pages returns true from IsShown, and that GetMode reports the mode. It should check that OK is enabled after kEditSelected and disabled after kCreate and kBusy, and that the Hide button is visible only after kBusy. Opening kCreate directly after kEditSelected is worth a case of its own, because those two now share code and a wrong value of existing would show there first. For CanCancel, the status page and the form are the interesting pair: true for the first, and false with a return to the list for the second.

@@ -29,6 +29,28 @@
 using namespace ZenaraDental;
 using namespace ZenaraDental::DataModule;
 using ZediduGUIFramework::Basics::Button2;
+
+namespace {
+// The dialog around the switching panel, or null under another kind of parent.
+wxImplantLibraryDlgParameters* DialogOf(const wxImplantPanel* panel) {
+  return dynamic_cast<wxImplantLibraryDlgParameters*>(panel->GetParent());
+}
+
+// Leaves a single page of the sizer visible. The others are hidden first, so that two pages are
+// never shown together.
+void ShowOnly(wxSizer* sizer, wxWindow* page) {
+  for (wxSizerItem* item : sizer->GetChildren())
+    if (item->GetWindow() != page) item->Show(false);
+  sizer->Show(page, true);
+}
+
+// Whether the edit form is the page in front; false as well when a page is missing.
+bool IsEditFormOpen(const wxImplantPanel* panel) {
+  const wxWindow* list = panel->GetListPanel();
+  const wxWindow* form = panel->GetEditForm();
+  return list && form && !list->IsShown() && form->IsShown();
+}
+}  // namespace
 
 // --- the form ----------------------------------------------------------------------------------
 
@@ -83,8 +105,7 @@
   // Takes the larger of list and edit form in each direction, so both fit whichever is shown.
   SetMinSize(wxSize(std::max(a.x, b.x), std::max(a.y, b.y)));
   // Only the list stays visible; the pages share one sizer and are swapped by showing and hiding.
-  sizer->Show(m_status, false);
-  sizer->Show(m_edit, false);
+  ShowOnly(sizer, m_list);
   SetSizer(sizer);
 }
 
@@ -134,8 +155,7 @@
     // Each direction only grows: a list of 900 by 400 in a panel of 800 by 500 gives 900 by 500.
     SetMinSize(wxSize(std::max(list.x, mine.x), std::max(list.y, mine.y)));
     InvalidateBestSize();
-    if (auto* dialog = dynamic_cast<wxImplantLibraryDlgParameters*>(GetParent()))
-      dialog->GrowToList();
+    if (auto* dialog = DialogOf(this)) dialog->GrowToList();
   }
   // A library that could not be opened leaves the list empty: the user is told why, once the
   // dialog shows.
@@ -199,15 +219,14 @@
 // Does nothing under another kind of parent. The dialog is laid out again because a hidden button
 // takes no room in the row.
 void wxImplantPanel::ShowHideButton(bool show) {
-  if (auto* dialog = dynamic_cast<wxImplantLibraryDlgParameters*>(GetParent())) {
+  if (auto* dialog = DialogOf(this)) {
     dialog->GetHideButton()->Show(show);
     dialog->Layout();
   }
 }
 
 void wxImplantPanel::EnableOkButton(bool enable) {
-  if (auto* dialog = dynamic_cast<wxImplantLibraryDlgParameters*>(GetParent()))
-    dialog->GetOkButton()->Enable(enable);
+  if (auto* dialog = DialogOf(this)) dialog->GetOkButton()->Enable(enable);
 }
 
 // Switches the visible page and adjusts the dialog's buttons to it. m_mode is set only once a
@@ -223,51 +242,39 @@
       // Reload may have found the manager busy and shown the status page.
       if (m_mode == kBusy && m_manager->IsBusy()) break;
       ShowHideButton(false);
-      sizer->Show(m_edit, false);
-      sizer->Show(m_status, false);
-      sizer->Show(m_list, true);
+      ShowOnly(sizer, m_list);
       // Drops what the form held, so that the next use doesn't start from it.
       m_edit->ClearForm();
       m_list->SetManager(m_manager);
       m_list->UpdateButtons();
       m_mode = kList;
       break;
-    case kEditSelected: {
+    case kEditSelected:
+    case kCreate: {
+      const bool existing = mode == kEditSelected;
       if (!m_editPrepared) PrepareEditForm();
-      m_edit->SetEditMode(true);
-      // Without a selection this is negative, and the form is not filled from a row.
-      const long row = m_list->GetList()->GetFirstSelected();
-      if (ImplantModelDataRow* model = row >= 0 ? m_list->GetList()->GetModelRow(row) : nullptr)
-        m_edit->FillFromRow(model);
-      // Pushes the form's values to its controls, so it has to follow FillFromRow.
-      m_edit->TransferDataToWindow();
-      sizer->Show(m_list, false);
-      sizer->Show(m_status, false);
-      sizer->Show(m_edit, true);
-      EnableOkButton(true);
+      m_edit->SetEditMode(existing);
+      if (existing) {
+        // Without a selection this is negative, and the form is not filled from a row.
+        const long row = m_list->GetList()->GetFirstSelected();
+        if (ImplantModelDataRow* model = row >= 0 ? m_list->GetList()->GetModelRow(row) : nullptr)
+          m_edit->FillFromRow(model);
+        // Pushes the form's values to its controls, so it has to follow FillFromRow.
+        m_edit->TransferDataToWindow();
+      }
+      ShowOnly(sizer, m_edit);
+      // OK starts disabled for a new implant, unlike when an existing one is edited.
+      EnableOkButton(existing);
       ShowHideButton(false);
-      m_mode = kEditSelected;
+      m_mode = mode;
       break;
     }
-    // OK starts disabled here, unlike when an existing implant is edited.
-    case kCreate:
-      if (!m_editPrepared) PrepareEditForm();
-      m_edit->SetEditMode(false);
-      sizer->Show(m_status, false);
-      sizer->Show(m_list, false);
-      EnableOkButton(false);
-      ShowHideButton(false);
-      sizer->Show(m_edit, true);
-      m_mode = kCreate;
-      break;
     case kBusy:
       // The Hide button lets the user close the dialog while the work goes on; OnHide, unlike
       // OnCancel, doesn't stop the manager's threads.
       ShowHideButton(true);
       EnableOkButton(false);
-      sizer->Show(m_edit, false);
-      sizer->Show(m_list, false);
-      sizer->Show(m_status, true);
+      ShowOnly(sizer, m_status);
       m_mode = kBusy;
       break;
     default:
@@ -279,23 +286,17 @@
 // Tells whether Cancel may end the dialog. With the edit form open it goes back to the list
 // instead and returns false, so a second Cancel is needed to close.
 bool wxImplantPanel::CanCancel() {
-  if (!m_list || !m_edit || m_list->IsShown()) return true;
-  if (m_edit->IsShown()) {
-    m_edit->BackToList();
-    return false;
-  }
-  return true;
+  if (!IsEditFormOpen(this)) return true;
+  m_edit->BackToList();
+  return false;
 }
 
 // The counterpart for OK: with the edit form open it saves and returns false, so the dialog stays
 // open whatever Save does.
 bool wxImplantPanel::CanClose() {
-  if (!m_list || !m_edit || m_list->IsShown()) return true;
-  if (m_edit->IsShown()) {
-    m_edit->Save();
-    return false;
-  }
-  return true;
+  if (!IsEditFormOpen(this)) return true;
+  m_edit->Save();
+  return false;
 }
 
 // --- the dialog --------------------------------------------------------------------------------
